The random-sentence decoder benchmark measures a single point: 30-word sentences with the fixture's search settings. It cannot show how decoding speed changes with sentence length, with the largest reordering jump or with the number of hypotheses kept per stack, and these are what a maintainer tuning the search needs to see.

Please add benchmark runs that vary these three settings on the same random phrase pairs and language model. Results for different lengths should be comparable per word. The existing 30-word benchmark must keep its name and its sentences, and a random-sentence run whose options the decoder refuses must report an error, not a speed.

The random benchmark builds its decoder straight from `FixtureOptions` and decodes sentences whose length is the literal 30 in the `RandomSetup` constructor. Neither the length nor any search limit can vary, so the result is one number for one configuration. A change that only hurts long sentences, or only hurts a wide reordering window, barely shows in it or does not show at all.

The settings worth varying are already within reach. `DecoderOptions` is a plain copyable value, and its per-mode entries carry `jump_width` and `beamsize_cardinality`. A benchmark can take the fixture options, overwrite one number and build a decoder from the result. Nothing in the decoder or the fixture has to change for that.

Sentence length needs more care, because the sentences come from one seeded generator that has already produced the pairs and the model. The thirty-word sentences must stay exactly as they are, or old and new results of the existing benchmark would describe different inputs. I therefore turn `sentences` into a map from length to sentences and draw the lengths in the order 30, 10, 60. The thirty-word group takes the first 16 times 30, or 480, word draws after the model, as it does today. The 10-word group then takes 160 draws and the 60-word group takes 960. In ascending order, the first thirty-word sentence would start only after 160 draws and every one of them would change.

An alternative is to cut the shorter sentences from the thirty-word ones and join some to make the longer ones. That needs no further draws, but it makes the groups overlap and repeats material within the set. Another is a fresh generator per length, which adds seeds to explain. Continuing the same sequence is simpler and is still identical on every run.

The timed loop should exist once. If each benchmark had its own copy, they could drift apart in what they time, and then the comparison would mean nothing. I move the body into a helper, `DecodeRandomSentences`, which takes the options and the length, and the existing benchmark becomes a call to it with the fixture options and 30. `Tokens` still runs inside the loop and is timed with the search, as the present comment says, so the thirty-word benchmark measures the same work as before. The setup object is still created once and never freed, but it now sits behind `SharedSetup`, because several benchmarks read it.

Refused options need an explicit check. A decoder built from options that `CheckOptions` refuses logs an error and passes every sentence through, so a bad setting would produce an excellent speed for a search that never ran. This matters little while the only options are the fixture's, but it matters as soon as a benchmark edits them. The helper calls `CheckOptions` first and, on failure, calls `SkipWithError` and returns before the loop. For example, a beam of 0 is below the minimum of 1: without the check it would be timed as pass-through, and with it the run is reported as an error. None of the values I register should be refused.

The existing rate also needs a companion. `SetItemsProcessed(state.iterations())` counts one item per sentence, which is fine at a fixed length but misleading across lengths. Suppose both the 10-word and the 60-word runs decode 100 sentences per second. Items per second are then equal, although the second run handles 6,000 words per second and the first only 1,000. The length benchmark therefore adds a `words_per_second` counter, computed as iterations times length and marked as a rate. I set it in that benchmark and not in the helper, so the thirty-word benchmark's output keeps its present columns.

For length and jump I register the full product of 10, 30 and 60 words with jumps of 1, 2 and 4, which makes nine runs. Crossing them is deliberate, since the cost of a wider window probably depends on how many positions it can slide over. The fixture uses a jump width of 2, so the run with 30 words and jump 2 decodes the same sentences with the same settings as the existing benchmark. The two should agree within noise, which is a handy check on the sweep itself. I leave out a jump of 0, because I would first have to check how the search treats that value.

The beam gets its own benchmark at thirty words, with 10, 100 and 1000 hypotheses per stack. Crossing it with the other two settings would give 27 runs, most of which nobody would read. The per-coverage limit stays at the fixture's value. If that limit is tight, the largest beam may gain little over the middle one, which would be a useful result in itself.

Both sweeps write their setting into every entry of `mode_options` instead of looking up one mode. The decoder reads the TEXT mode, and the fixture defines only that one, so the loop reaches the right entry. It also avoids creating an empty entry by mistake, which indexing the map with a wrong key would do.

One edge case is the lookup by length. `sentences.at(length)` throws for a length that the constructor did not draw, so a new length has to be added to the constructor as well as to the registered arguments. I prefer that loud failure to an empty group, where `next++ % sentences.size()` would divide by zero. A short run may also end before all 16 sentences have been decoded, but that is already the case today.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The thirty-word sentences should be identical before and after, every registered run should finish without the refusal error, and the 30-word run with jump 2 should sit close to the existing benchmark. The file comment and the comment on `RandomSetup` also have to mention the new lengths and limits, because they now describe only part of what is measured.

@@ -1,5 +1,9 @@
 // Sentences per second through `LexiscopDecoder::Decode2`: the fixture sentence with its language
-// model, and random 30-word sentences over 5,000 random phrase pairs with a random bigram model.
+// model, and random sentences over 5,000 random phrase pairs with a random bigram model: 30 words
+// with the fixture's search limits, then a range of lengths, reordering jumps and beams.
+#include <stdint.h>
+
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +33,8 @@
 BENCHMARK(BM_FixtureSentence);
 
 // 5,000 pairs over a 1,000-word source vocabulary (one and two words) and a 2,000-word target
-// vocabulary, and a bigram model over 20,000 random target bigrams.
+// vocabulary, a bigram model over 20,000 random target bigrams, and 16 sentences each of 10, 30
+// and 60 words.
 struct RandomSetup {
   RandomSetup() {
     // A fixed seed gives the same pairs, model and sentences on every run.
@@ -56,12 +61,15 @@
                         cost(random) / 2});
     }
     lm = std::make_unique<LanguageModel>(2, ngrams);
-    for (int s = 0; s < 16; ++s) {
-      std::vector<std::string> words;
-      // Sentence words come from the same 1,000-word vocabulary, so some have no pair and can only
-      // pass through.
-      for (int i = 0; i < 30; ++i) words.push_back(absl::StrCat("s", source_word(random)));
-      sentences.push_back(words);
+    // The 30-word sentences are drawn first, so that the other lengths do not change them.
+    for (const int length : {30, 10, 60}) {
+      for (int s = 0; s < 16; ++s) {
+        std::vector<std::string> words;
+        // Sentence words come from the same 1,000-word vocabulary, so some have no pair and can
+        // only pass through.
+        for (int i = 0; i < length; ++i) words.push_back(absl::StrCat("s", source_word(random)));
+        sentences[length].push_back(words);
+      }
     }
   }
 
@@ -80,26 +88,74 @@
 
   DecoderCandidateMap pairs;
   std::unique_ptr<LanguageModel> lm;
-  std::vector<std::vector<std::string>> sentences;
+  // The sentences by their number of words.
+  std::map<int, std::vector<std::vector<std::string>>> sentences;
 };
 
-void BM_RandomThirtyWordSentences(benchmark::State& state) {
-  // Built once on first use and shared by every run of the benchmark; it is never freed.
+// Built once on first use and shared by every benchmark on random sentences; it is never freed.
+const RandomSetup& SharedSetup() {
   static const RandomSetup* const setup = new RandomSetup;
-  LexiscopDecoder decoder(testing_phrase_decoder::FixtureOptions(setup->lm->lm()));
+  return *setup;
+}
+
+// The fixture options with the random language model.
+DecoderOptions RandomOptions() {
+  return testing_phrase_decoder::FixtureOptions(SharedSetup().lm->lm());
+}
+
+// Times a decoder built from `options` on the random sentences of `length` words.
+void DecodeRandomSentences(benchmark::State& state, const DecoderOptions& options, int length) {
+  // A decoder with refused options passes every sentence through, which would read as a fast search.
+  if (!LexiscopDecoder::CheckOptions(options).ok()) {
+    state.SkipWithError("The decoder refuses these options.");
+    return;
+  }
+  const RandomSetup& setup = SharedSetup();
+  const auto& sentences = setup.sentences.at(length);
+  LexiscopDecoder decoder(options);
   std::vector<DecoderCandidateMap> candidates;
   // Candidates are built before the loop, but `Tokens` runs inside it and is timed with the
   // search.
-  for (const auto& words : setup->sentences) candidates.push_back(setup->Candidates(words));
+  for (const auto& words : sentences) candidates.push_back(setup.Candidates(words));
   size_t next = 0;
   for (auto _ : state) {
     // Cycles through the 16 sentences in order: iteration 16 returns to sentence 0.
-    const size_t i = next++ % setup->sentences.size();
+    const size_t i = next++ % sentences.size();
     benchmark::DoNotOptimize(
-        decoder.Decode2(testing_phrase_decoder::Tokens(setup->sentences[i]), candidates[i], false));
+        decoder.Decode2(testing_phrase_decoder::Tokens(sentences[i]), candidates[i], false));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RandomThirtyWordSentences(benchmark::State& state) {
+  DecodeRandomSentences(state, RandomOptions(), 30);
+}
 BENCHMARK(BM_RandomThirtyWordSentences);
 
+// Sentences of `range(0)` words with reordering jumps of at most `range(1)`. An item is a whole
+// sentence whatever its length, so words per second is the rate to compare between lengths.
+void BM_RandomSentencesByLengthAndJump(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  DecoderOptions options = RandomOptions();
+  for (auto& mode : options.mode_options) {
+    mode.second.jump_width = static_cast<uint32_t>(state.range(1));
+  }
+  DecodeRandomSentences(state, options, length);
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RandomSentencesByLengthAndJump)
+    ->ArgNames({"words", "jump"})
+    ->ArgsProduct({{10, 30, 60}, {1, 2, 4}});
+
+// The 30-word sentences with at most `range(0)` hypotheses kept per stack.
+void BM_RandomSentencesByBeam(benchmark::State& state) {
+  DecoderOptions options = RandomOptions();
+  for (auto& mode : options.mode_options) {
+    mode.second.beamsize_cardinality = static_cast<uint32_t>(state.range(0));
+  }
+  DecodeRandomSentences(state, options, 30);
+}
+BENCHMARK(BM_RandomSentencesByBeam)->ArgName("beam")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
